When the serial port fails while a wait is running, for instance because the adapter is unplugged, the Qt front end takes the failed query for an empty port. The wait then goes to sleep on a descriptor that reports activity at once, so it keeps a core busy, and the cause is recorded nowhere. A wait on a port that has hung up or cannot be queried should pause for the usual short time-out. The log should say what is wrong when the failure starts or changes, not at every wait, and should note when the same port answers again. Waits on a healthy port must behave as before.

The weakness sits in `BytesQueued`. It returns the FIONREAD count when the `ioctl` succeeds and 0 in every other case. That 0 covers three different situations: no port is open, the port is open and empty, and the port is open but the kernel refuses the query. Only the first two are normal, and `WaitAndProcessMessages` has no means of telling the third one apart.

The third case matters because of what the wait does with a 0. It computes `sleepOnPort` as true, enables the read notifier and calls `processEvents` with `WaitForMoreEvents`. On Linux a terminal whose device is gone answers FIONREAD with EIO, while poll reports it as readable and hung up. The notifier therefore fires immediately, the wait returns, and the caller, which still has no bytes, probably waits again. The pause that should keep a core free never happens.

The existing comment already describes this hazard for unread bytes: a level-triggered notifier would wake the loop again and again, so the notifier rests while bytes are waiting. A dead port is the same hazard from another cause, and it is not covered. Nothing is written to the log either, so somebody looking into a stalled exchange finds no trace of the errno that would explain it.

As a concrete input, take descriptor 7 on an adapter that has just been pulled out, with `lastWaiting_` at 0. Under the present lines the `ioctl` fails, `waiting` is 0, `changed` is false, the notifier is enabled and the call returns at once. The next call takes the same path. With the new lines `waiting` is -5, since EIO is 5 on Linux. The log gets one warning, the notifier stays off and the wait runs on `kSafetyWakeMs`, which is 5 ms. The next call sees -5 again, so it logs nothing and pauses again.

I want the failure to travel through the value the wait already uses. Returning minus the errno follows the kernel's own convention, and it fits because a byte count is never negative. The conditions further down then do the right thing as they stand: `waiting > 0` is false for a failure, so there is no early return and no 1 ms polling, and `waiting == 0` is false as well, so the notifier is not enabled. An `std::optional` would lose the errno, and a small struct would need somewhere to keep the previous error.

That last point is the main constraint. To log a failure once instead of every 5 ms, the toolkit has to remember that it has already done so. `lastWaiting_` is already a member, already holds the result of the previous look and is already compared with the new one. If it stores the negative value too, `changed` also becomes true when a failure starts, turns into a different failure or ends. No new member is needed, and the class declaration stays as it is.

Checking the `ioctl` alone is not quite enough. A descriptor can hang up while FIONREAD still succeeds with 0. The read end of a pipe whose writer has closed does this on Linux, and some virtual ports may do so too. Poll still reports the hang-up, so the notifier would fire at once just as before. When the count is 0, I therefore also call `poll` with a zero time-out and no requested events, which still reports POLLHUP, POLLERR and POLLNVAL. A hit is returned as `-EIO`, because the meaning for the wait is the same.

The order of the two checks is important. Bytes that arrived before the hang-up must still reach the caller, so a count above 0 is returned without consulting `poll`. For a pipe with 3 unread bytes and a closed writer, `BytesQueued` returns 3 and the wait treats them as it does today. Once they have been read, the result becomes -5 and the warning appears. If `poll` itself fails, for example because a signal interrupts it, I treat the port as empty, since that says nothing about the port.

An absent port must not count as a failure. `portFd_` may be empty or return -1, and `BytesQueued` keeps returning 0 for a descriptor below 0 before it makes any system call. Waiting with no port open therefore logs nothing and sleeps on the time-out as it does now.

For the text I use `qErrnoWarning`, because it goes through Qt's message handling and appends the system's description of the errno. In front of that I put a short phrase chosen by errno. "Input/output error" alone does not suggest an unplugged adapter, and a closed descriptor points to a mistake in the program, not to the hardware. For descriptor 7 the line reads "Serial port (descriptor 7): the device has hung up or is gone (Input/output error)". Changing the operator's status line is not an option here, since the core owns that text.

I also log when a failing descriptor answers again. A closed descriptor number can be reused by a reopened port without a wait in between that sees -1, and then `WatchPort` notices no change. Without the second message the log would suggest that the port is still dead. When the descriptor does change, `WatchPort` resets `lastWaiting_` to 0, so a new port that is also broken gets its own warning, and a healthy one does not claim to have recovered from its predecessor's fault. That assignment now carries this extra meaning, so it deserves a comment.

One side effect needs to be accepted. A device that supports poll but not FIONREAD is slept on through the notifier today, and a byte wakes the wait directly. With the new lines the query fails with ENOTTY or EINVAL, so the wait notices the byte only after a pause of at most about 5 ms. The unread count cannot be obtained for such a device, so the protection against unread bytes does not work for it today either. A bounded delay with an explanation in the log is better than a possible busy loop.

Healthy ports keep their behaviour. With 12 new bytes waiting and `lastWaiting_` at 0, the result is 12 and `changed` is true. `LogPortChange` writes nothing because neither value is negative, and the pending events are processed without sleeping. With 12 bytes still unread at the next call, the wait polls every `kPortPollMs`, which is 1 ms. The only added cost is one `poll` call when the port is empty, just before a sleep.

A test can pin this down without serial hardware by using a pipe as the port descriptor. After the write end is closed, repeated calls to `WaitAndProcessMessages` should produce exactly one warning through an installed message handler, and with no other events pending each call should take a few milliseconds instead of returning at once. A second case should leave bytes in the pipe before closing it and check that no warning appears until they are read. A third should use -1 as the descriptor and expect silence.

@@ -12,10 +12,13 @@
 #include <QSocketNotifier>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QtGlobal>
+
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "gui/PumpScope.h"
 
@@ -23,9 +26,51 @@
 
 namespace {
 
+// Whether the other end of the descriptor is gone. Asked with no events of interest, poll
+// reports just the faults. A poll that fails itself says nothing about the port.
+bool HungUp(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The number of bytes waiting unread on the port, or minus the errno when the port has
+// failed. No open port (a descriptor below 0) is not a failure: nothing waits there.
 int BytesQueued(int fd) {
+    if (fd < 0) return 0;
     int n = 0;
-    return fd >= 0 && ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0) return -errno;
+    // Bytes that came before a hang-up are still the caller's to read, so they go first.
+    if (n == 0 && HungUp(fd)) return -EIO;
+    return n;
+}
+
+// What an errno of BytesQueued means for the port, in words for the log.
+const char* PortFailureText(int error) {
+    switch (error) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return "the device has hung up or is gone";
+        case EBADF:
+            return "the descriptor is not open any more";
+        case ENOTTY:
+        case EINVAL:
+            return "the device cannot tell how many bytes are waiting";
+        default:
+            return "asking for the number of waiting bytes failed";
+    }
+}
+
+// Logs that the port has begun to fail, fails in another way or answers again. `before`
+// and `now` are two different results of BytesQueued; mere byte counts are not logged.
+void LogPortChange(int fd, int before, int now) {
+    if (now < 0) {
+        // Qt appends the system's own text for the errno.
+        qErrnoWarning(-now, "Serial port (descriptor %d): %s", fd, PortFailureText(-now));
+    } else if (before < 0) {
+        qInfo("Serial port (descriptor %d): the port answers again", fd);
+    }
 }
 
 }  // namespace
@@ -54,18 +99,26 @@
 // once, again and again; then the notifier rests and the port is looked at every
 // millisecond instead. The notifier is on only inside a wait, so that unread bytes
 // between two ticks never keep the main loop busy.
+//
+// A port that has failed (an adapter pulled out, say) reads as ready for ever and would
+// wake the loop in the same way. The notifier rests then too, and the wait lasts until a
+// window message or the time-out; the caller finds out about the failure when it reads.
 void QtToolkit::WaitAndProcessMessages() {
     PumpScope scope(pumpDepth_);
     const int fd = portFd_ ? portFd_() : -1;
     WatchPort(fd);
+    // Below 0 when the port has failed. lastWaiting_ keeps that value as well, so that a
+    // lasting failure is logged once and not at every wait.
     const int waiting = BytesQueued(fd);
     const bool changed = waiting != lastWaiting_;
+    if (changed) LogPortChange(fd, lastWaiting_, waiting);
     lastWaiting_ = waiting;
     if (waiting > 0 && changed) {
         // New bytes since the last look: the caller decides at once what they are worth.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
+    // Only an empty port in working order can be slept on; a failed one gets the time-out.
     const bool sleepOnPort = notifier_ && waiting == 0;
     if (sleepOnPort) notifier_->setEnabled(true);
     wake_.start(waiting > 0 ? kPortPollMs : kSafetyWakeMs);
@@ -80,6 +133,8 @@
     if (fd == watchedFd_) return;
     notifier_.reset();
     watchedFd_ = fd;
+    // Forgets a failure of the previous descriptor too: the new one is judged, and its
+    // own failure logged, afresh.
     lastWaiting_ = 0;
     if (fd < 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
